The AVX-512 profile loops choose their vector width explicitly only for long runs of the branches that go through `from_v2`. A run of at most one block in those branches, and any run near the centre of a strongly damped line, is still a loop over single doubles, and the compiler decides whether and how wide to vectorise it. Please have these runs evaluated in the same explicit lanes as the long ones, with divisions to form a point's reciprocal in 256-bit halves. Results must stay bit for bit the same, and the dividing and AVX2 loops should keep working in doubles.

The template parameter of `ByReciprocal` fixes how many lanes a loop uses, and `add_run_avx512` runs with eight. The comment on `ByReciprocal` limits that promise to the profiles that need one true division a point. Even there it holds only in part, because `from_v2` hands a run to `pipelined_blocks` only when the run is longer than `kBlock`, which is 64 points. A shorter run goes through `in_blocks`, and so does every run of `near_centre`, by way of `two_entries`.

In `in_blocks` the contribution is a callable that takes one index `k` and returns one double. A whole block loops over `k` from 0 to 63 and adds each double to `acc`, and the partial block fills `cs` in the same way. Whether those loops become vectors, and how wide, is left to the compiler's vectoriser. The comment above `in_blocks` already shows how fragile this is: a callable that is left as a call per point keeps its loop from being vectorised.

The Taylor series of `near_centre` is exactly the kind of long body where that can happen, since it runs through `kTaylorTerms` terms in complex arithmetic. Short runs matter as well, because the same comment says that remainders used to take most of the time near a line's centre. So the cases where the width is uncertain are also cases where it counts.

The formulas themselves do not stand in the way. `from_v2` already passes callables that accept both doubles and `Lanes<N>`, because `pipelined_blocks` calls them with vectors. For the Taylor series, `taylor_re_w` in `lines/voigt.h` is a template that performs the same operations in the same order for either type. Only the plumbing between the block buffers and these functions is restricted to doubles.

I therefore give `in_blocks` a lane count `N` as a template parameter, with 0 as the default. With `N > 0` the loops step by `N`, the callable returns a `Lanes<N>`, and the result is stored with `store_lanes`. With `N = 0` the loops are the existing ones, so the dividing loops and the plain FMA loops keep their present form. A small helper, `entries<N>`, reads either one double or `N` doubles from a buffer, so each branch needs only one contribution callable.

The alternative that the code suggests is to send the short runs to `pipelined_blocks` too. That function requires at least one whole block and exists to overlap the divisions of one block with the profiles of the previous one. A run of at most one block has no previous block, so there is nothing to overlap. It also takes one reciprocal per point rather than table entries, so it would not help `near_centre` at all.

The divisions need separate care. The comment on `pipelined_blocks` says that 256-bit halves divide more doubles a second than 512-bit vectors. For the short runs, `from_v2` currently forms `rs[k]` in the same loop as `v2s[k]`, so the compiler picks the width of the division. With lanes, I form the squares first and then the reciprocals through `Lanes<4>`. Without lanes, the reciprocal stays in the loop where it is now.

Stepping by four there, and by `N` in the contribution loops, is only safe if the count is a multiple of both. The count passed to `prepare` is either `kBlock`, which is 64, or `padded`, which is rounded up to a multiple of `kPadLanes`, which is 8. Four always divides these counts, and a `static_assert` in the lane branch of `in_blocks` checks that `N` divides both constants. I put the assertion inside the `if constexpr` branch so that no modulo by zero is ever formed for `N = 0`.

Consider a short far-wing run with `lo` = 100 and `hi` = 120. Then `n` is 20, `padded` is 24 and `skip` is 4, and the block is read from `wvl + 96`. At present the contribution callable is evaluated for 24 separate values of `k`. With eight lanes it is evaluated for `k` = 0, 8 and 16, and the 24 reciprocals are formed in six steps of four. In both cases the 20 values from `cs[4]` onwards are added to `acc[100]` to `acc[119]`, and the four leading values are dropped.

`two_entries` needs one change beyond the lane count. Its profile callable receives the integer index `j`, and `near_centre` passes it on to `taylor_from_node`, which takes an int and turns it into the node position `j / kNodesPerUnit`. An int cannot stand in for a vector of doubles. I therefore compute the position in `prepare`, in a pass of its own, keep it in a buffer of doubles, and have the callable call `taylor_re_w` directly.

Take a point with `v` = 3.3. `node_column` gives 26, because 3.3 times 8 plus 0.5 is 26.9, and the cast truncates it. Today 26 goes into `taylor_from_node`, which forms 26 / 8 = 3.25 and then calls `taylor_re_w`. With the new code 3.25 is stored first, and `taylor_re_w` receives the same 3.25 with the same table entries. Division by 8 is exact, so the position cannot differ by a rounding, and the doubles agree whether the series runs on one value or on eight.

The padded points need no new handling. The index callable still clamps `v` with `below(v, 8.0)`, so a point read from before the run keeps its column inside the table, and its contribution is still discarded through `skip`. A grid shorter than `padded` is still copied into `w` with its first point repeated, and the loads use `memcpy`, so `acc` needs no particular alignment.

I leave the expansion's centre in doubles. Its profile goes through `expansion_from_node`, which takes and returns plain doubles, and writing the formula out again here for vectors would break the rule that both evaluations share one expression. The default of 0 lets `expansion_centre` call `in_blocks` as it does now. The comment on `ByReciprocal` now says which loops are written in lanes and which are not.

A test should compare each available kind of loop with `voigt` point by point and demand equal bits. Useful run lengths are 1, 7, 8, 9, 63, 64 and 65, both at the start of a grid and further in, for a damping of at most 0.5 in the far wing and for one above 0.5 near the centre and in the series. It should also check that points outside the run leave `acc` untouched. The speed still has to be measured, since `fused_multiply_add` is a loop over lanes that the compiler probably turns into one instruction here, as `pipelined_blocks` already relies on.

@@ -41,7 +41,10 @@
 // correctly rounded quotient from the divisor's reciprocal and fused
 // multiply-adds (lines/reciprocal_quotient.h), for the loops compiled with
 // FMA; with kLanes > 0 the loops of the profiles that need one true division
-// a point are written out in vectors of that many lanes (see from_v2).
+// a point (see from_v2) and of the Taylor series near a strong line's centre
+// (see two_entries) are written out in vectors of that many lanes, for runs
+// of any length. The expansion's centre is left to the compiler's vectoriser
+// (see expansion_centre): its shared formulas take doubles.
 struct Plain {
   static constexpr bool kReciprocal = false;
   static constexpr int kLanes = 0;
@@ -81,6 +84,18 @@
 // x where it lies below top, else top (also for NaN): keeps the table index
 // of a point read outside a run (see in_blocks) inside the table.
 [[gnu::always_inline]] inline double below(double x, double top) { return x < top ? x : top; }
+
+// The entries of a block's buffer that one step of a loop takes: N > 0 of
+// them side by side in a vector, or the one at p in a loop over doubles
+// (N = 0).
+template <int N>
+[[gnu::always_inline]] inline auto entries(const double* p) {
+  if constexpr (N > 0) {
+    return load_lanes<Lanes<N>>(p);
+  } else {
+    return *p;
+  }
+}
 
 // The loops with reciprocals work through blocks of points in passes, each
 // pass a short chain of dependent operations, so that many points are in
@@ -107,16 +122,28 @@
 // vectorise. They are always inlined: a callable left as a call per point
 // (the compiler did so for the longer series) keeps its loop from being
 // vectorised.
+// With N > 0 the contributions are formed in explicit vectors instead:
+// contribution(k) is then the Lanes<N> of the points k .. k + N - 1, and k
+// goes in steps of N. The count given to prepare is always a multiple of
+// kPadLanes.
 constexpr int kPadLanes = 8;
 
-template <class Prepare, class Contribution>
+template <int N = 0, class Prepare, class Contribution>
 [[gnu::always_inline]] inline void in_blocks(double* __restrict acc, const double* __restrict wvl,
                                              int lo, int hi, Prepare prepare,
                                              Contribution contribution) {
   int b = lo;
   for (; hi - b >= kBlock; b += kBlock) {
     prepare(wvl + b, kBlock);
-    for (int k = 0; k < kBlock; ++k) acc[b + k] = acc[b + k] + contribution(k);
+    if constexpr (N > 0) {
+      static_assert(kBlock % N == 0 && kPadLanes % N == 0);
+      for (int k = 0; k < kBlock; k += N) {
+        double* p = acc + b + k;
+        store_lanes(p, load_lanes<Lanes<N>>(p) + contribution(k));
+      }
+    } else {
+      for (int k = 0; k < kBlock; ++k) acc[b + k] = acc[b + k] + contribution(k);
+    }
   }
   const int n = hi - b;
   if (n <= 0) return;
@@ -134,7 +161,11 @@
     for (int k = 0; k < padded; ++k) w[k] = wvl[std::max(b + k - skip, b)];
   }
   prepare(block, padded);
-  for (int k = 0; k < padded; ++k) cs[k] = contribution(k);
+  if constexpr (N > 0) {
+    for (int k = 0; k < padded; k += N) store_lanes(cs + k, contribution(k));
+  } else {
+    for (int k = 0; k < padded; ++k) cs[k] = contribution(k);
+  }
   for (int k = 0; k < n; ++k) acc[b + k] = acc[b + k] + cs[skip + k];
 }
 
@@ -246,18 +277,26 @@
   } else {
     alignas(64) double v2s[kBlock];
     alignas(64) double rs[kBlock];
-    in_blocks(
+    in_blocks<Q::kLanes>(
         acc, wvl, lo, hi,
         [&v2s, &rs, t, reciprocal ](const double* w, int count) __attribute__((always_inline)) {
           for (int k = 0; k < count; ++k) {
             const double v = reduced_offset<Q>(t, w[k]);
             const double v2 = v * v;
             v2s[k] = v2;
-            rs[k] = reciprocal(v2);
+            if constexpr (Q::kLanes == 0) rs[k] = reciprocal(v2);
+          }
+          if constexpr (Q::kLanes > 0) {
+            // Divided in 256-bit halves, as in pipelined_blocks.
+            for (int k = 0; k < count; k += 4) {
+              store_lanes(rs + k, reciprocal(load_lanes<Lanes<4>>(v2s + k)));
+            }
           }
         },
-        [&v2s, &rs, t, profile ](int k)
-            __attribute__((always_inline)) { return contribution<Q>(t, profile(v2s[k], rs[k])); });
+        [&v2s, &rs, t, profile ](int k) __attribute__((always_inline)) {
+          return contribution<Q>(
+              t, profile(entries<Q::kLanes>(v2s + k), entries<Q::kLanes>(rs + k)));
+        });
   }
 }
 
@@ -334,32 +373,39 @@
 
 // Branches whose profile needs two table entries per point, gathered in a
 // pass of their own: the argument x of a point from its offset v, the index
-// of its entries from x, the two entries, then the profile from all of them.
+// of its entries from x, the position x0 of their node and the two entries
+// from the index, then the profile from x, x0 and the entries: profile takes
+// doubles, or Lanes<N> where the loops have lanes.
 // The callables take what they need by value, as in from_v2.
-template <class Q, class Argument, class Index, class First, class Second, class Profile>
+template <class Q, class Argument, class Index, class Position, class First, class Second,
+          class Profile>
 [[gnu::always_inline]] inline void two_entries(double* __restrict acc, const double* __restrict wvl,
                                                int lo, int hi, const LineTerms& t,
-                                               Argument argument, Index index, First first,
-                                               Second second, Profile profile) {
+                                               Argument argument, Index index, Position position,
+                                               First first, Second second, Profile profile) {
   alignas(64) double xs[kBlock];
   alignas(64) int js[kBlock];
+  alignas(64) double x0s[kBlock];
   alignas(64) double e1[kBlock];
   alignas(64) double e2[kBlock];
-  in_blocks(
-      acc, wvl, lo, hi, [&xs, &js, &e1, &e2, t, argument, index, first,
+  in_blocks<Q::kLanes>(
+      acc, wvl, lo, hi, [&xs, &js, &x0s, &e1, &e2, t, argument, index, position, first,
                          second ](const double* w, int count) __attribute__((always_inline)) {
         for (int k = 0; k < count; ++k) {
           const double x = argument(reduced_offset<Q>(t, w[k]));
           xs[k] = x;
           js[k] = index(x);
         }
+        for (int k = 0; k < count; ++k) x0s[k] = position(js[k]);
         for (int k = 0; k < count; ++k) {
           e1[k] = first(js[k]);
           e2[k] = second(js[k]);
         }
       },
-      [&xs, &js, &e1, &e2, t, profile ](int k) __attribute__((always_inline)) {
-        return contribution<Q>(t, profile(xs[k], js[k], e1[k], e2[k]));
+      [&xs, &x0s, &e1, &e2, t, profile ](int k) __attribute__((always_inline)) {
+        return contribution<Q>(
+            t, profile(entries<Q::kLanes>(xs + k), entries<Q::kLanes>(x0s + k),
+                       entries<Q::kLanes>(e1 + k), entries<Q::kLanes>(e2 + k)));
       });
 }
 
@@ -373,9 +419,11 @@
       acc, wvl, lo, hi, t, [](double v) { return v; },
       // v < 8 in the run; a point past it takes the last column.
       [](double v) { return voigt_detail::node_column(below(v, 8.0)); },
+      // The node's Re z0, formed as taylor_from_node forms it.
+      [](int j) { return j / voigt_detail::kNodesPerUnit; },
       [re = row.re](int j) { return re[j]; }, [im = row.im](int j) { return im[j]; },
-      [ a0 = row.a0, aa = t.aa ](double v, int j, double wr, double wi) __attribute__((
-          always_inline)) { return voigt_detail::taylor_from_node(a0, wr, wi, j, aa, v); });
+      [ a0 = row.a0, aa = t.aa ](auto v, auto v0, auto wr, auto wi) __attribute__((
+          always_inline)) { return voigt_detail::taylor_re_w(a0, wr, wi, v0, aa, v); });
 }
 
 template <int N, class Q>
